The camera preview box is supposed to stay inside the content area so that its close button can be reached, but that only holds while the user drags it. When the area shrinks or the display scale changes during a broadcast, the box can be left partly or wholly outside, and the native preview keeps its old place and size. A broadcast started in a small area can begin with the box beyond the edge. Keep the shown box inside a known area in these cases, and move the preview along with it. Dragging should behave as it does today.

The rule that the box stays inside the content area exists in one place today, the clamping in dragBy. Every other way the box, the area or the scale can change ignores it. That is the cause of the problem: the rule is about where the box may be, but it is applied only when a finger moves the box.

The first gap is setAreaSize. It stores the new size and emits boxChanged, and that is all. Take an area 360 wide and 640 high at scale 1, where the box is 121 by 121, and a box dragged as far as it goes, to (239, 519). If the area becomes 300 by 400, the present code leaves m_boxPosition at (239, 519). The top of the box is then below the bottom of the area, so the user cannot drag it back or reach its close button.

With the same clamp applied in setAreaSize, x is limited to 300 minus 121, which is 179, and y to 400 minus 121, which is 279. The box goes to (179, 279), the view hears of it through the boxChanged it already gets, and the publisher is told the matching preview rectangle. The box is as near to the old place as the new area allows.

The second gap is setDisplayScale. The present comment says that the box size depends on the scale band, so a new scale can make the box larger. At scale 2 the box is 140 wide instead of 121, so in an area 360 wide a box resting at x 239 now ends at 379. The new lines bring it back to 220.

The scale has a second consequence, which needs no edge at all. The preview is placed in device pixels, so the same box position means another rectangle after a scale change. A box at (195, 271) has its preview at (195, 371) with scale 1 and at (390, 672) with scale 2. The present setDisplayScale emits boxChanged and does not call the publisher, so the view draws the box for the new scale while the native preview stays where the old one put it, until something else moves it.

The third gap is the start. initCamera sets m_boxPosition to boxOrigin without looking at the area. In an area 300 wide and 350 high at scale 1, a box at (195, 271) ends at 316 and 392, beyond both edges. Clamping boxOrigin there gives (179, 229). This has to happen before boxChanged is emitted, so that the view never sees the outside place; the publisher's start call, which comes later in initCamera, then gets its rectangle from the corrected position.

I considered having the two setters call dragBy(0, 0), since that already clamps. It would work for the area, but it gives up early when the position does not change, and a scale change often moves only the preview and leaves the position alone. It would also emit boxChanged a second time when the position does change. Asking the view to correct the box is no better, because then the rule would live in two places.

So I take the clamp out of dragBy and make it a file-local function, insideArea, which takes a position, a box size and an area and returns the nearest allowed place. It needs nothing from the object, so the class declaration stays as it is. A small insideSpan does one axis, which removes the doubled expression for x and y. dragBy, initCamera and the two setters all go through insideArea, and the limits cannot drift apart.

Two existing details must survive the move. While the area is empty there is nothing to clamp against, so the position comes back unchanged; otherwise a broadcast started before the view has set its area would be thrown to the top left corner. And the upper limit is still raised to at least 0 when the box is larger than the area, because std::clamp requires a lower bound that is not above the upper one. A box of 121 in an area 100 wide is therefore pinned to 0 on that axis, as it is in a drag today.

For dragBy itself the result is the same for every input: the sum of the old position and the movement is limited by the same bounds, under the same condition. The test that follows, which spares the view and the publisher when the position has not changed, is untouched. With an area of 540 by 800 at scale 2, a drag by 1000 in both directions still ends at x 400, since 540 minus 140 is 400.

Both setters act on the position only while m_boxShown is true. A hidden box has no place worth keeping, because initCamera gives it a new one at the next start, and the publisher has no preview to move then. They still emit boxChanged when hidden, exactly once per real change, since the box size and the two properties themselves are announced by that signal. The setters also keep their tests: a scale that is zero, negative or NaN, or equal to the current one, is ignored, and so is an equal area size.

I also want the publisher to be called only when there is something new to say. movePreview compares the rectangle before the change with the one after it. When the area grows, the box does not move and no call is made. When the scale goes from 1 to 1.5 with the box at (0, 0), the position is still the origin and both scales probably fall into the same band, so the rectangles are equal and again nothing is sent. The null test for the publisher sits in the same function, because the pointer may be null on a device without a camera.

One limit of this behaviour is deliberate. If the area shrinks and later grows again, the box stays where the smaller area put it. Returning it to the earlier place would need a second remembered position, and a box that jumps after the user has seen it settle could surprise them. The order in the setters also matters: the position is corrected before boxChanged goes out, so a view that reads boxPosition in its handler gets the final value, and the publisher hears afterwards, which is probably the order dragBy uses too.

Tests should start a broadcast with RecordingCameraPublisher and check three things. A shrinking area moves the box to (179, 279) in the example above and records one preview position, while a growing one records none. A change of scale from 1 to 2 at the default place leaves boxPosition alone and records a rectangle that starts at (390, 672). A start in an area of 300 by 350 puts the box at (179, 229), and the rectangle passed to start matches it. A fourth case should change the area and the scale with no broadcast running and expect no preview position at all. Any existing test that changes the scale during a broadcast and counts preview positions still has to be checked, because that change now records one.

@@ -5,7 +5,9 @@
  * undoes this, whether a button, a closer or the publisher's closed status leads to it.
  * m_sendingCam blocks a second start, turns the tab into a camera switch and decides whether the
  * server hears of the end. The box is kept in display units and converted to device pixels only
- * for the publisher.
+ * for the publisher. While it is shown it stays inside the content area: from the start on, in a
+ * drag, and when the area or the display scale changes under it. The publisher's preview goes
+ * with it each time.
  */
 #include "CameraBroadcast.h"
 
@@ -36,6 +38,33 @@
     constexpr double largest = std::numeric_limits<int>::max();
     // The cast drops the fraction: 29.97 gives 29, and 0.5 gives 0, the same as no rate.
     return value >= largest ? std::numeric_limits<int>::max() : int(value);
+}
+
+// One axis of the box's place: from 0 to where the far edge of the box meets that of the area.
+// The inner max pins the box to 0 in an area smaller than itself, because std::clamp needs a
+// lower bound not above the upper one.
+qreal insideSpan(qreal position, qreal areaLength, int boxLength) {
+    return std::clamp(position, 0.0, std::max(0.0, areaLength - boxLength));
+}
+
+// The place nearest to `position` at which the box is inside the area, all in display units. With
+// an area 360 wide and a box of 121, x ends at 239.
+QPointF insideArea(QPointF position, const QSize& box, const QSizeF& area) {
+    // Until the view has set an area there is nothing to clamp against, and the box may be
+    // anywhere.
+    if (area.isEmpty()) {
+        return position;
+    }
+    return {insideSpan(position.x(), area.width(), box.width()),
+            insideSpan(position.y(), area.height(), box.height())};
+}
+
+// For a change that may or may not have moved the preview: the publisher hears of it only when
+// the rectangle in device pixels is another one.
+void movePreview(CameraPublisher* publisher, const QRect& before, const QRect& now) {
+    if (publisher && now != before) {
+        publisher->setPreviewPosition(now);
+    }
 }
 } // namespace
 
@@ -200,7 +229,9 @@
         mediaStreamName(m_main->activeCall ? m_main->myNCObject.myDeviceID.value_or(QString())
                                            : m_main->myNCObject.UserName.value_or(QString()));
 
-    m_boxPosition = boxOrigin;
+    // In a small area the usual place can lie beyond an edge; the box then starts at the nearest
+    // place inside, and the publisher's start below gets the preview for that one.
+    m_boxPosition = insideArea(boxOrigin, boxSize(), m_areaSize);
     m_boxShown = true;
     // likesShown has no signal of its own: boxChanged announces it, so it must be set before that
     // is emitted.
@@ -275,18 +306,7 @@
     if (!m_boxShown) {
         return;
     }
-    QPointF position = m_boxPosition + QPointF(dx, dy);
-    // Until the view has set an area there is nothing to clamp against, and the box moves freely.
-    if (!m_areaSize.isEmpty()) {
-        const QSize box = boxSize();
-        // With an area 360 wide and a box of 121, x ends at 239. The inner max pins the box to 0
-        // in an area smaller than itself, because std::clamp needs a lower bound not above the
-        // upper one.
-        position.setX(
-            std::clamp(position.x(), 0.0, std::max(0.0, m_areaSize.width() - box.width())));
-        position.setY(
-            std::clamp(position.y(), 0.0, std::max(0.0, m_areaSize.height() - box.height())));
-    }
+    const QPointF position = insideArea(m_boxPosition + QPointF(dx, dy), boxSize(), m_areaSize);
     // Pushing on against an edge changes nothing, so neither the view nor the publisher is
     // bothered.
     if (position == m_boxPosition) {
@@ -306,18 +326,41 @@
 }
 
 void CameraBroadcast::setDisplayScale(qreal scale) {
-    // Zero, negative and NaN scales all fail the first test. The box size depends on the scale
-    // band, hence boxChanged.
-    if (scale > 0 && scale != m_scale) {
-        m_scale = scale;
-        emit boxChanged();
-    }
-}
-
+    // Zero, negative and NaN scales all fail the first test.
+    if (!(scale > 0) || scale == m_scale) {
+        return;
+    }
+    const QRect before = previewRect(m_boxPosition, m_scale);
+    m_scale = scale;
+    // The new band's box can be larger than the old one: 140 wide at scale 2, not 121, so that in
+    // an area 360 wide a box at x 239 goes back to 220. A hidden box is left alone, since the next
+    // start gives it a new place.
+    if (m_boxShown) {
+        m_boxPosition = insideArea(m_boxPosition, boxSize(), m_areaSize);
+    }
+    // Emitted for a hidden box too: its size depends on the scale band.
+    emit boxChanged();
+    // Even a box that stays where it is has its preview elsewhere in device pixels: at (195, 271)
+    // a change from scale 1 to 2 takes the preview from (195, 371) to (390, 672).
+    if (m_boxShown) {
+        movePreview(m_publisher, before, previewRect(m_boxPosition, m_scale));
+    }
+}
+
+// An area that shrinks takes the box along with its edges. One that grows leaves the box where it
+// is, and the publisher then hears nothing.
 void CameraBroadcast::setAreaSize(const QSizeF& size) {
-    if (size != m_areaSize) {
-        m_areaSize = size;
-        emit boxChanged();
+    if (size == m_areaSize) {
+        return;
+    }
+    const QRect before = previewRect(m_boxPosition, m_scale);
+    m_areaSize = size;
+    if (m_boxShown) {
+        m_boxPosition = insideArea(m_boxPosition, boxSize(), m_areaSize);
+    }
+    emit boxChanged();
+    if (m_boxShown) {
+        movePreview(m_publisher, before, previewRect(m_boxPosition, m_scale));
     }
 }
 
